The comment on the `DesktopTest` fixture promises that the environment is put back as it was, but the fixture does not keep that promise. After every test, `OS2_DRIVE_C` and `OS2_DESKTOP_COMMAND` are simply removed, even when the test process was started with values for them. Whatever runs later in the same process then sees a different environment from the one it was given. Both variables should come back exactly as they were before the test: with their old value, empty, or not set. A test should pin this down for each of those three states.

The comment above `DesktopTest` says that the environment and the working folder are put back as they were. For the working folder this holds, because `TearDown` goes back to `oldFolder`. For the environment it does not. `TearDown` calls `unsetenv` on `OS2_DRIVE_C` and on `OS2_DESKTOP_COMMAND`, and nothing there looks at what the two variables held earlier.

The cause is an assumption that neither variable is set when a test begins. Under that assumption, removing a variable and restoring it are the same act. The assumption fails as soon as somebody starts the test program from a shell in which a drive or a desktop command is already configured. The first test of this fixture then wipes both settings for the rest of the process.

Two starting points show the difference. Suppose `OS2_DESKTOP_COMMAND` holds `before --mode` when a test starts. Today `TearDown` removes it, so afterwards `getenv` gives a null pointer. With the old value remembered, the variable reads `before --mode` again. If the variable is not set at the start, it is unset afterwards both today and with the fix, which is why the fault stays hidden on a machine that has neither variable.

The harm is limited but awkward. Tests of this fixture probably do not notice, since the fixture most likely sets both variables afresh each time. The ones at risk are other tests linked into the same program, because their outcome could then depend on whether a desktop test ran before them. A dependence on order like that is tedious to track down, and the comment sends the reader in the wrong direction.

I want the old state to be held by a small object, `SavedVariable`, which reads the variable in its constructor and writes it back in its destructor. The fixture gets one for each of the two variables as a data member. Members are constructed before `SetUp` runs, so they see the environment before the fixture touches it. The test bodies can go on calling `setenv` and `unsetenv` directly, because it does not matter how often a variable changes in between.

The nearest alternative is to save two values in `SetUp` and write them back in `TearDown`. That would work in the ordinary case, but the restoring code would stand after `fs::current_path(oldFolder)`, which can throw. An exception there would skip it and leave the variables changed. A destructor runs in that case too, so I prefer it. It also means that `TearDown` only has to deal with the working folder.

Another candidate is `SessionTest`, whose `SetEnv` remembers a variable and whose `TearDown` puts it back. Deriving from that class would bring along its own drive, program folder and session environment, which these tests do not ask for and which could alter what they check. Borrowing a whole fixture to restore two variables is too much, so a local helper is the smaller step.

The distinction between an empty variable and a missing one needs care. `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. If both were stored as an empty `std::string`, a variable that was never set would come back as set but empty. I therefore use `std::optional<std::string>`, where `std::nullopt` means not set. `Variable` reads that form and `SetVariable` writes it, calling `unsetenv` when there is no value. The value is also copied into a string, because the pointer from `getenv` may no longer be valid after a later `setenv`.

The order of destruction matters a little as well. I declare the two saved variables after the other members of the fixture, so they are destroyed first. `OS2_DRIVE_C` therefore has its old value again before the temporary folder member, which is declared earlier, is destroyed. The comment on `TearDown` says that the working folder is left first, which makes little sense once nothing follows it in that function. It should say that the folder is left there and that the variables are put back when the fixture is destroyed.

To test this, I need to watch the fixture from outside, since the restoring happens after a test body has finished. A class derived from `DesktopTest` can go through `SetUp`, a body and `TearDown` when it is told to, and a temporary object of that class is destroyed at the end of the statement. Its body first checks that `OS2_DRIVE_C` names the inner fixture's own drive folder, so that the test cannot pass merely because nothing was changed. It then overwrites both variables, as a real test body might.

The surrounding test is itself a `DesktopTest`, so its own fixture cleans up whatever values it puts in place. It should cover both variables with a value, both empty and both not set, and also one set while the other is not, in both directions. The mixed cases would catch a mistake in which the two saved values are exchanged. Under the present `TearDown`, the case with `/before` and `before --mode` fails for both variables, while the case with neither set passes already.

Nothing else about the desktop tests has to change. The existing checks stay as they are, and `SavedVariable` copies are disabled so that no second object can write an old value back at an unexpected moment. The only new header is `<optional>`, which the file should include itself because it now uses the type by name. The comment on the class can keep its wording, since it becomes true.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// What an environment variable holds; none when it is not set, which is not the same as empty.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable the value, or removes it when there is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable as it is when this object is made, and puts it back when the
+// object is destroyed, however often it was changed in between.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(Variable(name)) {}
+    ~SavedVariable() { SetVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The folder is removed with everything in it, and the environment and the
 // working folder are put back as they were.
@@ -50,12 +81,10 @@
         UseRecorder();
     }
 
-    // The working folder is left first, because the temporary folder is removed when the fixture
-    // is destroyed, after this.
+    // The working folder is left here, because the temporary folder is removed when the fixture
+    // is destroyed, after this. The environment is put back then too.
     void TearDown() override {
         fs::current_path(oldFolder);
-        unsetenv("OS2_DRIVE_C");
-        unsetenv("OS2_DESKTOP_COMMAND");
     }
 
     // The text splits into three words: the recorder's path, --mode and a b. The picture's path is
@@ -92,6 +121,9 @@
     fs::path recorder;
     fs::path log;
     fs::path oldFolder;
+    // Made before SetUp runs, so they hold what the fixture found.
+    SavedVariable oldDrive{"OS2_DRIVE_C"};
+    SavedVariable oldCommand{"OS2_DESKTOP_COMMAND"};
 };
 
 TEST_F(DesktopTest, TheDesktopIsThereOnlyWithACommand) {
@@ -241,4 +273,44 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
+// A run of the fixture inside another test. Its body leaves both variables changed, as the body
+// of any test may.
+class InnerDesktopTest : public DesktopTest {
+public:
+    void Run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        EXPECT_EQ(Variable("OS2_DRIVE_C"), (root / "drive").string());
+        SetVariable("OS2_DRIVE_C", "/changed");
+        SetVariable("OS2_DESKTOP_COMMAND", "false");
+    }
+};
+
+// What this test sets for the inner runs is put back by its own fixture.
+TEST_F(DesktopTest, TheFixturePutsBackTheEnvironmentItFound) {
+    struct Before {
+        std::optional<std::string> drive;
+        std::optional<std::string> command;
+    };
+    // Both set, both empty, neither set, and one without the other.
+    const std::vector<Before> cases = {{"/before", "before --mode"},
+                                       {std::string(), std::string()},
+                                       {std::nullopt, std::nullopt},
+                                       {"/before", std::nullopt},
+                                       {std::nullopt, "before --mode"}};
+    for (const Before& before : cases) {
+        SetVariable("OS2_DRIVE_C", before.drive);
+        SetVariable("OS2_DESKTOP_COMMAND", before.command);
+        // The inner fixture is destroyed at the end of this statement.
+        InnerDesktopTest().Run();
+        EXPECT_EQ(Variable("OS2_DRIVE_C"), before.drive);
+        EXPECT_EQ(Variable("OS2_DESKTOP_COMMAND"), before.command);
+    }
+}
+
 }  // namespace
